The DOM tests compare written text for a few simple documents, but they never load that text again. A regression that drops blanks, normalises line ends inside the root, mangles markup characters in a value or damages a name could therefore pass unnoticed, and a user's saved data would change silently. The UTF-8 text of a whole document and of a single element is not checked either.

Please extend the tests so that representative content is written, loaded again and found unchanged, and so that the UTF-8 forms are shown to hold the same text. Existing checks must stay as they are.

The tests treat writing as a final step. They load or build a document, compare `get_xml()` with an expected literal, and stop. In the loop over accepted texts, for example, the last statement compares `doc.get_xml()` with `written`. That shows what the writer produces for that input, but it does not show that the reader takes the same text back and arrives at the same content.

This matters because `Document.h` makes specific promises about fidelity. Whitespace-only text stays, CR LF inside a text survives, and attribute values keep their tabs and line ends. On writing, CR in text and CR, LF and TAB in attribute values become character references. These promises depend on the parse options and the write options agreeing with each other. If only one side changes, simple documents still look right while real content is altered.

Two public ways of getting text are also unchecked here: `Document::xmlUtf8()` and `ElementView::appendXml()`. The first is described as the same text as `get_xml()` in UTF-8, and the second as writing one element exactly as the document's text holds it. Both descriptions compare one output with another, so a test can state them directly.

The central piece is a small helper, `reloaded`. It checks that `xmlUtf8()` equals the UTF-8 conversion of `get_xml()`, loads the written text into a new `Document`, checks that the new document writes the identical text, and returns it. It uses `EXPECT` macros because gtest's `ASSERT` macros need a function returning void. If the load fails, the returned document has no root, so a caller that goes on to read from it gets an `xml::Error` and the test fails visibly.

Comparing the two written texts is not enough on its own. If `put_text` lost a character before anything was written, both texts would agree and both would be wrong. The value tests therefore also compare the reloaded text and attribute with the value that was originally passed in. The helper covers the stability of the written form, and the individual tests cover its meaning.

I considered pinning the exact spelling of every character reference and decided against it. The header promises a reference, not whether TAB is spelled with one digit or two, and both spellings are correct XML. The line-end test instead checks that no raw CR appears anywhere in the output, that the start tag holds no raw TAB or LF, and that everything reads back. This catches a real loss without tying the tests to one spelling.

Take a root with the attribute value `x`, TAB, `y`, CR LF, `z`, whose content is CR LF, two blanks, a `B` element holding one blank, a lone CR, `end` and a TAB. The present tests say nothing about such an input, so a reader that turned CR LF into LF would still pass them. The new test expects `get_text()` to give CR LF, three blanks, CR, `end` and TAB, because the blank inside `B` joins the two before it. It expects the same string again after a reload.

Layout inside the root needs its own case, because there are two opposite ways to get it wrong: dropping blank text that was there, or adding indentation that was not. The new test uses an indented document, a compact one, one with mixed blanks and one with text around a child. Each must be written as its input followed by one LF. For `<A><B><C/></B></A>` the expected text is that same string plus LF, so added indentation is caught as surely as lost layout. These inputs contain no CR, which would be written as a reference and break the simple equality.

For values I use one table and store each entry both as an attribute and as the element's text, since the two contexts escape different characters. The entries include quotes of both kinds, `]]>`, a string that looks like an element, and the literal characters `&amp;`. That last one catches a writer that fails to escape an ampersand: the value has five characters and must still have five after a reload, not become a single `&`. Blank-only and line-end-only values are in the table too, because they are the easiest to lose.

Reading references is tested separately from writing them, so that a failure points to the right side. The input contains `&amp;lt;`, which must be read as the four characters `&lt;`, showing that decoding happens once. `&lt;b&gt;` must give text and no child element. The references for U+20AC and U+1F600 also exercise the conversion between UTF-8 storage and UTF-16 results, the second through a surrogate pair.

A lone surrogate is the one value that deliberately does not come back as given. `Utf.h` states that the conversion to UTF-8 turns it into U+FFFD. The new test therefore expects `a`, U+FFFD, `z` when the middle unit was 0xD800, and expects that result to stay the same after a reload. Keeping it out of the value table leaves the table's rule simple: what goes in comes out.

For `appendXml`, I avoid asserting anything about the root element. A top-level node is followed by LF in the document's text, and the header does not say whether the view should include that LF. Child elements have no such ambiguity. The new test appends each child of the root in turn, places the root's own tags around them, and compares the result with `xmlUtf8()`. It also checks that appending keeps what the string already held, and that one element's text stops before its sibling.

A few existing tests already have useful state at the right point, so I extend them rather than rebuild it. The document made through `createElement` is reloaded, and its LangID values are selected again in the order 9, 7. The text test gives `Key` a value that looks like markup while the replaced child is detached. The move test asks for `Vocary` alone once `ShowTipFrm` is under it. The handle test writes `kept` after the document is gone, which is allowed because an `Element` still keeps the storage alive, and expects `<B>changed<C/></B>`.

The loop over accepted texts gains the reload as well, which covers the declaration, comments and document type at the top level. The declared encoding there is UTF-16 while `xmlUtf8()` returns UTF-8 bytes. The header calls it the same text, so the test expects the declaration unchanged. For refused texts, `xmlUtf8()` must be empty just as `get_xml()` is.

I leave `load` and `save` on files out of this work. They add paths, byte-order marks and replacement of existing files, which are separate concerns and need temporary files. Everything here runs in memory and rests on documented behaviour. Since the opening comment describes what these tests cover, it also has to mention the reload checks and the UTF-8 forms.

@@ -3,7 +3,9 @@
  * literal name, reading through element views, editing attributes and text, and moving nodes in
  * and out of the tree. It also covers handle lifetimes across reloads, misuse raising xml::Error,
  * and which texts loadXML takes. The expected text checks that nothing is indented and that each
- * top-level node ends with LF.
+ * top-level node ends with LF. Further checks load the written text again: blanks, line ends,
+ * markup characters and names must come back as they were, and the UTF-8 forms, of the whole
+ * document and of one element, must hold the same text.
  */
 #include "platform/xml/Document.h"
 #include "platform/xml/Error.h"
@@ -27,6 +29,30 @@
     ids.push_back(id ? id.get_value() : u"-");
   }
   return ids;
+}
+
+// The value of an attribute that must be there: a missing one throws, which fails the test.
+std::u16string attributeValue(const xml::Element& element, std::u16string_view name) {
+  return element.get_attributes().getNamedItem(name).get_value();
+}
+
+// The text of one element alone, in UTF-8, as its view appends it.
+std::string xmlOf(const xml::Element& element) {
+  std::string out;
+  element.view().appendXml(out);
+  return out;
+}
+
+// Loads what doc writes into a new document and returns that. The written text must load, must be
+// written the same the second time, and must be the same text in UTF-8. The caller compares the
+// content itself, since a value lost before the writing would be missing from both texts.
+xml::Document reloaded(const xml::Document& doc) {
+  const std::u16string written = doc.get_xml();
+  EXPECT_EQ(doc.xmlUtf8(), xml::detail::toUtf8(written));
+  xml::Document again;
+  EXPECT_TRUE(again.loadXML(written));
+  EXPECT_EQ(again.get_xml(), written);
+  return again;
 }
 
 // Follows the DOM route: make a detached attribute, fill it, then set it on the element, which
@@ -86,6 +112,31 @@
   EXPECT_EQ(a.nextSiblingElement().attribute("Key"), std::optional<std::string_view>(""));
   EXPECT_FALSE(a.firstChildElement());
   EXPECT_FALSE(xml::Element().view());
+}
+
+// A view writes its own element and what is below it, no sibling, and in the very text that the
+// whole document gives.
+TEST(DomTest, AViewAppendsItsElementAsTheDocumentWritesIt) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(u"<Root A=\"1\"><First Key=\"k\u00E9\"/><Second> <Inner>&lt;</Inner> </Second>"
+                          u"<Third><!-- c --><?pi x?></Third></Root>"));
+  xml::Element root = doc.get_documentElement();
+  EXPECT_EQ(xmlOf(root.selectSingleNode(u"First")), "<First Key=\"k\xC3\xA9\"/>");
+  EXPECT_EQ(xmlOf(root.selectSingleNode(u"Third")), "<Third><!-- c --><?pi x?></Third>");
+
+  // The text goes after what the string holds already, each time anew.
+  std::string twice = "kept:";
+  const xml::ElementView first = root.view().firstChildElement();
+  first.appendXml(twice);
+  first.appendXml(twice);
+  EXPECT_EQ(twice, "kept:<First Key=\"k\xC3\xA9\"/><First Key=\"k\xC3\xA9\"/>");
+
+  // Root holds elements only, so its children in order between its own tags are the whole document.
+  std::string joined = "<Root A=\"1\">";
+  for (xml::ElementView child = first; child; child = child.nextSiblingElement())
+    child.appendXml(joined);
+  joined += "</Root>\n";
+  EXPECT_EQ(joined, doc.xmlUtf8());
 }
 
 // Names are matched whole, letter case counting: a name that starts another, or that another starts, is not
@@ -137,6 +188,12 @@
   EXPECT_EQ(doc.get_xml(), u"<Languages xmlns:VOCARY=\"urn:quorvane:kelbvocary\">"
                            u"<VOCARY:Language LangID=\"9\" Default=\"True\"/>"
                            u"<VOCARY:Language LangID=\"7\"/></Languages>\n");
+
+  // A document put together by hand loads again with the same elements and attributes.
+  const xml::Element again = reloaded(doc).get_documentElement();
+  EXPECT_EQ(langIds(again.selectNodes(u"VOCARY:Language")), (std::vector<std::u16string>{u"9", u"7"}));
+  EXPECT_EQ(attributeValue(again.selectSingleNode(u"VOCARY:Language"), u"Default"), u"True");
+  EXPECT_EQ(attributeValue(again, u"xmlns:VOCARY"), attributeValue(root, u"xmlns:VOCARY"));
 }
 
 TEST(DomTest, SetNamedItemReplacesInPlaceAndGetNamedItemMissesCleanly) {
@@ -189,6 +246,14 @@
   inner.put_text(u"still here");
   EXPECT_EQ(inner.get_text(), u"still here");
 
+  // Text that looks like markup is still text: it makes no element, neither at once nor when the
+  // written document is loaded again.
+  key.put_text(u"a<b>B</b> & c");
+  EXPECT_TRUE(key.childElements().empty());
+  const xml::Element again = reloaded(doc).get_documentElement();
+  EXPECT_TRUE(again.childElements().empty());
+  EXPECT_EQ(again.get_text(), u"a<b>B</b> & c");
+
   // Empty text leaves no child at all, so the element is written self-closing.
   key.put_text(u"");
   EXPECT_EQ(doc.get_xml(), u"<Key/>\n");
@@ -222,6 +287,9 @@
   EXPECT_EQ(doc.get_xml(),
             u"<Configure><Startup><CurrentTip>3</CurrentTip></Startup><Vocary><ShowTipFrm>TRUE</ShowTipFrm></Vocary>"
             u"</Configure>\n");
+  // Each parent alone writes the children it has now.
+  EXPECT_EQ(xmlOf(startup), "<Startup><CurrentTip>3</CurrentTip></Startup>");
+  EXPECT_EQ(xmlOf(vocary), "<Vocary><ShowTipFrm>TRUE</ShowTipFrm></Vocary>");
 
   // removeChild returns the removed element, which stays readable out of the tree.
   EXPECT_EQ(vocary.removeChild(tip), tip);
@@ -262,6 +330,8 @@
   // handle is left.
   kept.appendChild(detached);
   EXPECT_EQ(detached.get_parentNode(), kept);
+  // The kept element can still be written, though no document is left to give the whole text.
+  EXPECT_EQ(xmlOf(kept), "<B>changed<C/></B>");
 }
 
 TEST(DomTest, DocumentHandlesShareOneDocument) {
@@ -273,6 +343,134 @@
   EXPECT_EQ(doc.get_documentElement().get_tagName(), u"Shared");
   EXPECT_TRUE(doc.get_documentElement().get_ownerDocument() == doc);
   EXPECT_FALSE(xml::Document() == doc);
+}
+
+// Blank text inside the root is content: it is written as it stood, and a text without it gains none.
+TEST(DomTest, LayoutInsideTheRootIsKeptAndNoneIsAdded) {
+  // None of these holds CR, which would be written as a reference and so differ from the input.
+  const char16_t* const texts[] = {
+      u"<A>\n  <B>\n    <C/>\n  </B>\n</A>",
+      u"<A><B><C/></B></A>",
+      u"<A> <B/>\t<C>  </C>\n\n</A>",
+      u"<A>x <B> y </B> z</A>",
+  };
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(xml::detail::toUtf8(text));
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(text));
+    EXPECT_EQ(doc.get_xml(), std::u16string(text) + u"\n");
+    EXPECT_EQ(reloaded(doc).get_documentElement().get_text(), doc.get_documentElement().get_text());
+  }
+}
+
+// Line ends are not normalised on reading, and are written so that another reader need not keep them
+// either: CR as a reference everywhere, LF and TAB as references in attribute values.
+TEST(DomTest, LineEndsAndTabsComeBackAsTheyWereRead) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(u"<Root A=\"x\ty\r\nz\">\r\n  <B> </B>\rend\t</Root>"));
+  const xml::Element root = doc.get_documentElement();
+  const std::u16string value = u"x\ty\r\nz";
+  // Two blanks stand before B and one inside it.
+  const std::u16string text = u"\r\n   \rend\t";
+  EXPECT_EQ(attributeValue(root, u"A"), value);
+  EXPECT_EQ(root.get_text(), text);
+
+  const std::u16string written = doc.get_xml();
+  EXPECT_EQ(written.find(u'\r'), std::u16string::npos);
+  // The start tag is where the attribute is written, so no tab or LF may stand in it.
+  const std::u16string startTag = written.substr(0, written.find(u'>'));
+  EXPECT_EQ(startTag.find_first_of(u"\t\n"), std::u16string::npos);
+  // In text both stay as they are.
+  EXPECT_NE(written.find(u"\n  <B> </B>"), std::u16string::npos);
+  EXPECT_NE(written.find(u"end\t</Root>"), std::u16string::npos);
+
+  const xml::Element again = reloaded(doc).get_documentElement();
+  EXPECT_EQ(attributeValue(again, u"A"), value);
+  EXPECT_EQ(again.get_text(), text);
+}
+
+TEST(DomTest, ReferencesReadAsTheCharactersTheyStandFor) {
+  xml::Document doc;
+  // The last reference in the attribute is decoded once only: &amp;lt; is the text &lt;, not <.
+  ASSERT_TRUE(doc.loadXML(u"<R A=\"&lt;&quot;&#9;&#x20AC;&amp;lt;\">&lt;b&gt; &amp;&apos;&#13;&#x1F600;</R>"));
+  const xml::Element root = doc.get_documentElement();
+  EXPECT_EQ(attributeValue(root, u"A"), u"<\"\t\u20AC&lt;");
+  EXPECT_EQ(root.view().attribute("A"), std::optional<std::string_view>("<\"\t\xE2\x82\xAC&lt;"));
+  EXPECT_EQ(root.get_text(), u"<b> &'\r\U0001F600");
+  EXPECT_TRUE(root.childElements().empty());
+}
+
+// Each value is set both as an attribute and as text, since the two are escaped differently.
+TEST(DomTest, ValuesComeBackUnchangedAfterWriting) {
+  const std::u16string_view values[] = {
+      u"plain",
+      u" blanks around ",
+      u" \t ",
+      u"\r\n",
+      u"one\rtwo\nthree\tfour",
+      u"1 < 2 && 3 > 2",
+      u"say \"it's\"",
+      u"<b c=\"d\"/>",
+      u"]]>",
+      u"&amp;",
+      u"&#13;",
+      u"Gr\u00FC\u00DFe \u20AC \U0001F600",
+  };
+  for (std::u16string_view value : values) {
+    const std::string utf8 = xml::detail::toUtf8(value);
+    SCOPED_TRACE(utf8);
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(u"<R/>"));
+    xml::Element root = doc.get_documentElement();
+    setAttribute(doc, root, u"A", value);
+    root.put_text(value);
+    EXPECT_EQ(root.get_text(), value);
+
+    const xml::Element again = reloaded(doc).get_documentElement();
+    EXPECT_EQ(again.get_text(), value);
+    EXPECT_TRUE(again.childElements().empty());
+    EXPECT_EQ(again.get_attributes().get_length(), 1u);
+    EXPECT_EQ(attributeValue(again, u"A"), value);
+    EXPECT_EQ(again.view().attribute("A"), std::optional<std::string_view>(utf8));
+  }
+}
+
+// A name that createElement and createAttribute take is one that loadXML reads back whole.
+TEST(DomTest, NamesComeBackWholeAfterWriting) {
+  for (const char16_t* name : {u"VOCARY:Language", u"_a.b-c1", u"Gr\u00FC\u00DFe"}) {
+    const std::string utf8 = xml::detail::toUtf8(name);
+    SCOPED_TRACE(utf8);
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(u"<R/>"));
+    xml::Element child = doc.createElement(name);
+    setAttribute(doc, child, name, u"v");
+    doc.get_documentElement().appendChild(child);
+    EXPECT_EQ(xmlOf(child), "<" + utf8 + " " + utf8 + "=\"v\"/>");
+
+    const xml::Element again = reloaded(doc).get_documentElement().selectSingleNode(name);
+    EXPECT_EQ(again.get_tagName(), name);
+    EXPECT_TRUE(again.view().tagIs(utf8));
+    EXPECT_EQ(attributeValue(again, name), u"v");
+  }
+}
+
+// The one value that does not come back as given: half of a surrogate pair has no UTF-8 form, so
+// U+FFFD takes its place when it is stored. After that, writing and loading change nothing more.
+TEST(DomTest, ALoneSurrogateIsStoredAsTheReplacementCharacter) {
+  std::u16string lone = u"a";
+  lone += char16_t{0xD800};
+  lone += u"z";
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(u"<R/>"));
+  xml::Element root = doc.get_documentElement();
+  setAttribute(doc, root, u"A", lone);
+  root.put_text(lone);
+  EXPECT_EQ(attributeValue(root, u"A"), u"a\uFFFDz");
+  EXPECT_EQ(root.get_text(), u"a\uFFFDz");
+
+  const xml::Element again = reloaded(doc).get_documentElement();
+  EXPECT_EQ(attributeValue(again, u"A"), u"a\uFFFDz");
+  EXPECT_EQ(again.get_text(), u"a\uFFFDz");
 }
 
 TEST(DomTest, MisuseIsAnErrorNotACrash) {
@@ -320,6 +518,7 @@
     EXPECT_FALSE(doc.loadXML(text));
     EXPECT_FALSE(doc.get_documentElement());
     EXPECT_EQ(doc.get_xml(), u"");
+    EXPECT_EQ(doc.xmlUtf8(), "");
   }
 
   // Input and written form: CR LF and blanks between top-level nodes go, each top-level node ends
@@ -336,6 +535,10 @@
     EXPECT_TRUE(doc.loadXML(text));
     EXPECT_EQ(doc.get_documentElement().get_tagName(), u"a");
     EXPECT_EQ(doc.get_xml(), written);
+    // The UTF-8 form is the same text, a declared UTF-16 included, and the written form loads
+    // again with all its top-level nodes.
+    EXPECT_EQ(doc.xmlUtf8(), xml::detail::toUtf8(written));
+    EXPECT_EQ(reloaded(doc).get_documentElement().get_tagName(), u"a");
   }
 }
 
